The ways a visit to an object opens and ends do not agree with each other. Leaving through `ExitEvent` while the panel is open hides the panel, but the upper bar stays flipped and the cursor stays enabled. If the object ends the visit while the panel is closing, the panel can come up again with nothing ready to be viewed. If the object ends it from its own `OpenEvent`, the panel still opens.

Each of these should leave the panel hidden and the bar and cursor as a normal close does. Please also tidy the duplicated press and opening code, keeping its results and error texts.

The starter has two ways of finishing a visit. `Close` serves `CloseEvent` and `EndEvent`, and it hides the panel, calls `ToggleWindows` and then `CursorFollowsPanel`. `ExitEvent` tells the mover, the object and the panel, clears `isNowReady`, sets `_eventPanel` inactive and hides the starter. It calls neither `ToggleWindows` nor `CursorFollowsPanel`, so whatever the opening did to the screen outlives the panel.

That matters because the upper bar is flipped and not set to a state. Suppose the bar is shown and `ViewEvent()` opens the panel: the bar goes to hidden and the cursor is enabled. If `ExitEvent` runs now, the panel disappears, but the bar stays hidden and the cursor stays enabled. The next visit without a key then flips the bar to shown while its panel is open, and to hidden when it closes. One exit at the wrong moment therefore inverts the bar for the visits that follow.

With the new lines, `ExitEvent` asks `PanelOpen()` after the mover, the object and the panel have been told. If the panel is still open, it hides the root, flips the windows back and lets the cursor follow. In the same example the bar ends up shown and the cursor disabled, exactly as `CloseEvent` would leave them. If the panel is already closed, that block is skipped, which matters just as much: calling `CloseEvent` and then `ExitEvent` must not flip the bar a second time.

The second problem is the last step of `Close`, which calls `SetActive` with the negation of `activeSelf()`. This closes the panel only if nothing has closed it since the test at the top. Between the two, `Close` calls `EscapeText` on the object and `EndData` or `EndEvent` on the panel. `EscapeText` is virtual and episode objects override it, so it may well come back into the starter.

Take an object whose `EscapeText` calls `ExitEvent`. In the present code the inner call sets the root inactive and clears `isNowReady`. The outer `Close` then carries on, finds `activeSelf()` false and passes true to `SetActive`. The panel is on screen again, the cursor is enabled for it, and both `ViewEvent` versions return at once because nothing is ready. Other parts of the program take `PanelOpen()` as the sign that a panel is up, so they are misled as well.

Replacing the negation with a plain `SetActive(false)` is necessary but not sufficient. It would keep the panel hidden, yet `ToggleWindows` would still run a second time, once for the inner ending and once for the outer one, and the bar would be wrong again. So `Close` tests `PanelOpen()` again after `EscapeText`, and once more after the panel's reset, and returns if an inner call has already finished the job. In the example, the inner `ExitEvent` hides the panel and puts the screen back, and the outer `Close` stops right after `EscapeText`.

These tests rest on one assumption: when the root goes inactive during such a call, the starter itself did it and therefore also handled the bar. The program treats the active root as the meaning of an open panel, so an object that switched it off directly would be bypassing the starter. I think that is unlikely, but the episode overrides of `EscapeText` should be checked for it.

The third problem is the opening. `Open` fills the panel, flips the windows when there is no key, runs the object's `OpenEvent`, and then turns the mover towards the object and shows the root without asking whether the visit still exists. If `OpenEvent` calls `ExitEvent`, the root is not active yet, so the exit has no panel to hide. `Open` then shows a panel that has just been reset, for a starter that is no longer ready.

The new check reads `isNowReady` directly after `OpenEvent`. Both `ViewEvent` versions require that flag before they call `Open`, and `ExitEvent` clears it, so a false value at this point means that the visit ended inside the call. `Open` then flips the windows back if it had flipped them itself, and returns before the mover or the root is touched. With a key the windows were not flipped, so nothing is flipped back. The exit cannot do this part, because it sees a closed panel and cannot tell that an opening is in progress.

I considered having `ExitEvent` simply call `Close(true)` first. That would be shorter, but it would send `EscapeText` to an object on an exit, which does not happen today, and it would run the panel's reset before `UnDetectEvent` instead of after it. Keeping the present order of calls in `ExitEvent` and adding only the missing screen steps is the smaller change in behaviour. The price is that three calls appear in both functions, which I accept because a shared private member would need a declaration in the header.

The same paths are also harder to read than they should be. The two `ViewEvent` versions each look up the text box and decide between `GoNext` and a touch spot, and they differ only in that a press with a key does not touch a spot. I put that in one local function with a flag for the spot. The results are the same: a missing box does nothing, a text on show moves on, and the spot in `nowEvent` is used only for the press without a key.

The failure branch of `Open` tests three conditions and then tests two of them again in a nested conditional to pick the message. A small function that returns the first missing thing, or null, states the order once. The order stays object, root, `EventPanel`, and the three texts are unchanged, so with no object selected the log still ends in "no object is selected". `ChangeChargeText` uses the same box lookup as the presses and keeps its range check.

Tests should count the flips of the upper bar and not only look at the panel. An opening without a key followed by `ExitEvent` should leave the bar where it started, the cursor disabled and `isNowReady` false, and `CloseEvent` followed by `ExitEvent` should flip nothing extra. An object whose `EscapeText` calls `ExitEvent` should end with an inactive root after `CloseEvent`, and with the bar flipped back once.

For the opening, an object whose `OpenEvent` calls `ExitEvent` should leave the root inactive, the bar restored and the mover's `NowViewing` untouched by the opening. The same case with a key, 0 included, should leave the bar alone, because key 0 still travels as a non-null pointer and must not be mistaken for no key. Ordinary openings, closings and presses should behave as before, since the new tests let them through while the panel is open and the visit is ready.

@@ -3,7 +3,9 @@
  * object and sets isNowReady; ViewEvent then opens the panel, or advances its text if it is open
  * already. CloseEvent and EndEvent shut the panel but leave the object selected, while ExitEvent
  * also ends the readiness and hides the starter. Most branches test the active flag of the panel's
- * root, so the moment at which it changes matters to the calls around it.
+ * root, so the moment at which it changes matters to the calls around it. An object called on the
+ * way may itself end the visit, so opening and closing test the state again after such a call.
+ * Whichever ending hides the open panel also puts the windows and the cursor back.
  */
 #include "events/StartEvent.h"
 
@@ -35,6 +37,38 @@
                     .Method("ResetTxt", &StartEvent::ResetTxt)
                     .Method("ChangeChargeText", &StartEvent::ChangeChargeText))
 
+namespace {
+
+// The typewriter box of a panel; null without a panel, or when the panel has no box.
+ForEventText* TextBox(const EventPanel* panel) {
+    return panel ? panel->_Eventtexts.Get() : nullptr;
+}
+
+// A press while the panel is open. A text on show moves on; otherwise the press goes to the spot
+// held in nowEvent, if there is one and the caller wants spots touched at all.
+void PressOpenPanel(EventPanel* panel, bool touchSpot) {
+    ForEventText* box = TextBox(panel);
+    if (!box) return;
+    if (box->NowView) {
+        panel->GoNext();
+        return;
+    }
+    if (!touchSpot) return;
+    if (ForEventView* spot = box->nowEvent.Get()) spot->ViewChargeText();
+}
+
+// What an opening lacks, in the words of the error; null when it can go ahead. Only the first
+// missing thing is named.
+const char* MissingForOpening(const NearEvent* object, const engine::GameObject* root,
+                              const EventPanel* panel) {
+    if (!object) return "no object is selected";
+    if (!root) return "it has no _eventPanel";
+    if (!panel) return "no EventPanel";
+    return nullptr;
+}
+
+}  // namespace
+
 MovePlayer* StartEvent::Mover() {
     // Null when there is no main player or its InPlayer is not a MovePlayer, so callers test the
     // result.
@@ -58,52 +92,47 @@
 
 void StartEvent::ViewEvent() {
     if (!isNowReady) return;
-    if (PanelOpen()) {
-        ForEventText* box = Inner ? Inner->_Eventtexts.Get() : nullptr;
-        if (!box) return;
-        // While a text is on show the press moves it on; otherwise it goes to the spot held in
-        // nowEvent, if there is one.
-        if (box->NowView)
-            Inner->GoNext();
-        else if (ForEventView* spot = box->nowEvent.Get())
-            spot->ViewChargeText();
-        return;
-    }
-    Open(nullptr);
+    if (PanelOpen())
+        PressOpenPanel(Inner.Get(), true);
+    else
+        Open(nullptr);
 }
 
 void StartEvent::ViewEvent(int _key) {
     if (!isNowReady) return;
-    if (PanelOpen()) {
-        ForEventText* box = Inner ? Inner->_Eventtexts.Get() : nullptr;
-        // Over an open panel the key is ignored, and unlike the version without a key this one
-        // does not touch a spot.
-        if (box && box->NowView) Inner->GoNext();
-        return;
-    }
-    // The key travels as a pointer so that key 0 stays distinct from no key, which is null.
-    Open(&_key);
+    // Over an open panel the key is ignored, and unlike the version without a key this one does
+    // not touch a spot. For an opening the key travels as a pointer, so that key 0 stays distinct
+    // from no key, which is null.
+    if (PanelOpen())
+        PressOpenPanel(Inner.Get(), false);
+    else
+        Open(&_key);
 }
 
 void StartEvent::Open(const int* key) {
     NearEvent* e = NowEvent_.Get();
-    // All three are tested before anything changes, so a failed opening leaves the panel, the
-    // windows and the mover as they were.
-    if (!e || !_eventPanel || !Inner) {
-        engine::Log::Error("event starter " + gameObject()->Path() + " cannot open a panel: " +
-                           (!e             ? "no object is selected"
-                            : !_eventPanel ? "it has no _eventPanel"
-                                           : "no EventPanel"));
+    // Asked before anything changes, so a failed opening leaves the panel, the windows and the
+    // mover as they were.
+    if (const char* missing = MissingForOpening(e, _eventPanel.Get(), Inner.Get())) {
+        engine::Log::Error("event starter " + gameObject()->Path() + " cannot open a panel: " + missing);
         return;
     }
     // The panel gets its object before that object's OpenEvent runs, and its root is shown only
     // after both.
     Inner->SetData(e);
-    if (!key) ToggleWindows();
-    if (key)
+    if (key) {
         e->OpenEvent(*key);
-    else
+    } else {
+        ToggleWindows();
         e->OpenEvent();
+    }
+    // Both ViewEvent versions come here only when ready, so a false flag means that the object
+    // has ended the visit from its OpenEvent. ExitEvent found no open panel then and left the
+    // windows alone, so the flip made above is taken back here.
+    if (!isNowReady) {
+        if (!key) ToggleWindows();
+        return;
+    }
     if (MovePlayer* mover = Mover()) mover->ViewEvent(e->gameObject());
     _eventPanel->SetActive(true);
     // Must follow SetActive, since it reads PanelOpen: called earlier, it would disable the
@@ -129,10 +158,13 @@
 }
 
 void StartEvent::Close(bool tellObject) {
-    // Without this test a second close would flip the panel open again.
+    // Without this test a second close would flip the upper bar once more.
     if (!PanelOpen()) return;
     NearEvent* e = NowEvent_.Get();
     if (e && e->isViewSuccess) e->EscapeText();
+    // The object may have ended the visit from its EscapeText. That ending has hidden the panel
+    // and put the windows and the cursor back, so nothing is left to do.
+    if (!PanelOpen()) return;
     if (MovePlayer* mover = Mover()) mover->ExitEvent();
     if (Inner) {
         // CloseEvent comes here with true and EndEvent with false; the two differ only in this
@@ -142,9 +174,10 @@
         else
             Inner->EndEvent();
     }
-    // The panel was open on entry, so the flip closes it, provided the calls above have left it
-    // active.
-    _eventPanel->SetActive(!_eventPanel->activeSelf());
+    // The reset may reach the object too, so the same question is asked again before the windows
+    // are flipped.
+    if (!PanelOpen()) return;
+    _eventPanel->SetActive(false);
     ToggleWindows();
     CursorFollowsPanel();
 }
@@ -156,15 +189,22 @@
     Close(false);
 }
 
-// Unlike Close, this runs whether or not the panel is open, and it sets the panel inactive
-// outright instead of flipping it.
+// Unlike Close, this runs whether or not the panel is open: the selection ends in both cases, and
+// an open panel is hidden on the way. The object hears UnDetectEvent here and not EscapeText.
 void StartEvent::ExitEvent() {
     if (MovePlayer* mover = Mover()) mover->ExitEvent();
     if (NearEvent* e = NowEvent_.Get()) e->UnDetectEvent();
     if (Inner) Inner->EndData();
     // From here both ViewEvent versions return at once, until StartViewEvent sets the flag again.
     isNowReady = false;
-    if (_eventPanel) _eventPanel->SetActive(false);
+    // Tested only now, since the calls above may have closed the panel already. A panel that is
+    // still open takes its windows and cursor with it, as in Close; for a closed one the flip of
+    // the upper bar would be one too many.
+    if (PanelOpen()) {
+        _eventPanel->SetActive(false);
+        ToggleWindows();
+        CursorFollowsPanel();
+    }
     gameObject()->SetActive(false);
 }
 
@@ -173,7 +213,7 @@
 }
 
 void StartEvent::ChangeChargeText(int _key) {
-    ForEventText* box = Inner ? Inner->_Eventtexts.Get() : nullptr;
+    ForEventText* box = TextBox(Inner.Get());
     if (!box) return;
     // A bad key leaves nowEvent unchanged. ResetTxt passes 0, so with an empty list it ends here
     // with the error.
